Both read-only admin answers do more work than they need.

- **Hardware:** the handler takes over the collected snapshot to avoid a copy, but the whole document is still duplicated when it is written as text.
- **Generation rate:** the handler builds its JSON, allocations included, while it holds the tracker's mutex. A status request can therefore delay whoever is publishing engine measurements.

Write the hardware document without duplicating it, and hold the tracker's mutex only long enough to take the current figures. The JSON of both answers, the two-second sample limit and the error answer must stay as they are.

Both handlers try to be economical, and in each the attempt falls short. get_hardware moves the object out of the collected snapshot, so it clearly means to reuse the tree. get_generation opens a narrow scope for its lock and writes the text after that scope ends, so it clearly means to keep the mutex free. Neither gives a wrong answer today. The fault is in cost, and in who pays it.

In get_hardware the cause is a type mismatch that the compiler accepts silently. The local variable hardware is a json::Object, while json::write_compact takes a const json::Value&. Boost.JSON converts an object lvalue to a value by copying it, so the call builds a temporary value holding a second copy of every member, serializes that copy and destroys it. The move a few lines earlier saves one copy, and the last line makes it again, by then with the runtime and model_recommendation members included.

Take a snapshot with memory_bytes 17179869184 and two entries in accelerators. Under the present lines the object is moved out cheaply, gains its two members, and is then duplicated: both accelerator objects, their strings, the engine status and the recommendation. Under the new lines the two members go into the object that still sits inside *collected, and *collected goes straight to write_compact. It already is a json::Value, so no temporary is needed. The same members come out in the same order, because insert_or_assign acts on the same object.

The obvious alternative is std::move(hardware) in the write_compact call, which would also avoid the copy. I prefer to keep the value whole, because then there is no moved-from snapshot at all. The present comment warns that the recommendation must be computed before the move, and that hazard disappears with the move. I still compute the recommendation first, from the snapshot as collected. A ModelRecommendation owns its strings and numbers, so adding members afterwards cannot invalidate it. The is_object test still has to come before as_object, and it does.

In get_generation the lock scope covers the whole generation_view call. That function creates a json::Object, inserts two members and may create a string for the phase, so the heap is used while the mutex is held. The polling task that publishes rates, and the guard that clears them when a completion ends, probably take the same mutex, so they can wait on an allocation that has nothing to do with the shared state. GenerationTracker is a counter, a flag and three small optionals. Copying it allocates nothing and is the least the lock has to cover.

I therefore put the locked copy in a small local function, copy_tracker, which returns the tracker by value. The handler then calls generation_view on its own copy. Copying only the fields the view needs would save a few bytes, but it would mean a second structure or a different signature for generation_view, which the tests call with a tracker and a time. Its signature and body stay as they are. Only its comment changes, because the caller no longer has to hold the mutex when the tracker is its own.

The clock is now read after the mutex is released, not while it is held. I considered reading it inside the lock as before, but the later reading gives the sample's age when the answer is built, which is what the limit is about. The copy is consistent, since all its fields are taken under one lock, so a rate cannot be paired with the phase of another poll. If a new sample arrives just after the copy, the answer shows the previous one, just as it would had the request come a moment earlier.

For an active tracker holding 42.5 tokens per second measured 1.5 seconds before the clock reading, both the present and the new lines give 42.5 along with the phase word, if a phase is set. At exactly 2 seconds both give null for tokens_per_second and phase, because the comparison with sample_lifetime is strict and untouched. The only possible shift is for a sample that crosses the limit between the copy and the clock reading: it now counts as expired, which is correct at that moment.

The existing tests of generation_view and recommendation_of_snapshot should keep passing unchanged, since neither function's code is altered. A handler test is most useful if it pins the hardware document: the snapshot's members are still present, and runtime and model_recommendation appear once each. For the generation answer it should check a fresh sample and an inactive tracker. The missing copy and the shorter lock are better confirmed by reading the code than by a timing test, which would be fragile. The file's opening comment describes the old locking, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Builds two read-only answers: the machine's hardware with a model recommendation, and the
  * current generation rate. The hardware handler collects a snapshot off the coroutine's thread,
- * derives the recommendation from it, then extends the same object with the engine's status. The
- * generation handler turns the shared tracker into JSON under its mutex and writes the text after
- * releasing it.
+ * derives the recommendation from it, then extends that snapshot in place with the engine's status
+ * and writes it without duplicating it. The generation handler only copies the shared tracker under
+ * its mutex; it builds the JSON and writes the text from the copy, after releasing it.
  */
 #include "ai-server/admin/hardware_views.hpp"
 
@@ -22,6 +22,13 @@
 // not.
 constexpr std::chrono::seconds sample_lifetime{2};
 
+
+// The tracker as it stands, all its fields from one moment. Copying it allocates nothing, so the
+// mutex, which the engine's measurement needs too, is held for a few assignments only.
+GenerationTracker copy_tracker(Locked<GenerationTracker>& shared) {
+  std::lock_guard lock(shared.mutex);
+  return shared.value;
+}
 
 // A whole, non-negative JSON number; anything else is 0.
 std::uint64_t unsigned_or_zero(const json::Value* value) {
@@ -45,8 +52,9 @@
                                unsigned_or_zero(json::member(snapshot, "available_memory_bytes")));
 }
 
-// Reads the tracker without locking, so the caller holds its mutex. While active, 42.5 tokens per
-// second measured 1.5 seconds ago is shown as 42.5; at 2 seconds both members become null.
+// Reads the tracker without locking, and allocates: the caller passes a copy of its own rather than
+// the shared tracker. While active, 42.5 tokens per second measured 1.5 seconds ago is shown as
+// 42.5; at 2 seconds both members become null.
 json::Value generation_view(const GenerationTracker& tracker, std::chrono::steady_clock::time_point now) {
   const bool current = tracker.active && tracker.measured_at &&
                        (now - *tracker.measured_at < sample_lifetime || *tracker.measured_at > now);
@@ -63,21 +71,20 @@
   auto collected = co_await std::move(inventory);
   // The object test also guards as_object below, which needs an object.
   if (!collected || !collected->is_object()) co_return api_error_response(storage_unavailable_error());
-  // Must precede the move in the next statement, which empties the snapshot.
   const ModelRecommendation recommendation = recommendation_of_snapshot(*collected);
-  json::Object hardware = std::move(collected->as_object());
+  // The object stays inside its value: write_compact takes a value, and an object on its own would
+  // be copied whole into a temporary one.
+  json::Object& hardware = collected->as_object();
   // insert_or_assign makes these two values win over members of the same name in the snapshot.
   hardware.insert_or_assign("runtime", engine_status(input.state.engine->engine));
   hardware.insert_or_assign("model_recommendation", hardware_capacity_value(recommendation));
-  co_return json_response(200, json::write_compact(hardware));
+  co_return json_response(200, json::write_compact(*collected));
 }
 
 boost::asio::awaitable<HttpResponse> get_generation(RouteInput input) {
-  json::Value view;
-  {
-    std::lock_guard lock(input.state.generation->mutex);
-    view = generation_view(input.state.generation->value, std::chrono::steady_clock::now());
-  }
+  const GenerationTracker tracker = copy_tracker(*input.state.generation);
+  // The clock is read after the copy: the sample is judged by its age when the answer is built.
+  const json::Value view = generation_view(tracker, std::chrono::steady_clock::now());
   co_return json_response(200, json::write_compact(view));
 }
 
